The preset file tests pass in places where the loaders could be wrong. Program 5, the program that every program file is saved from, gets no values of its own, so loading a program file that changes nothing would still look like a successful round trip. The checks that a refused load leaves the bank alone ignore the chains, the operation mode and the current program. Please close both gaps. Also cover program files loaded into a different program, bank loads that start from program 0 and are refused, files of the other kind, broken chunk tags and unreadable program paths.

PrepareBank is meant to give each instance content that depends on its seed, so that a load can be told apart from no load. Its loop starts at program 0 and advances by 9, so it visits 0, 9, 18 and so on. It never visits program 5, which is selected right after the loop and which, by the comment there, is the one that SaveProgram writes. Program 5 therefore holds whatever Bank_Initialize puts there, whatever the seed.

This empties the program half of the round trip test. Instance b is prepared with seed 50 in the same mode as a, and the comment promises that the different content proves the program was replaced. For program 5 there is no different content. A LoadProgramFile that returned true and copied nothing would leave b with the same initial program, and saving it again would probably give the same bytes as the file.

With mode 1 the contrast is easy to see. Today a is prepared with seed 1 and b with seed 50, and program 5 is the same initial program in both. With program 5 filled, a holds the name "Seed 1 program 5", 11 steps and the value 6 in step 5 of lane 5. Instance b holds "Seed 50 program 5", 10 steps and the value 55. A load that does nothing then shows up at once.

I move the per-program values into FillProgram and call it both from the loop and for program 5. Changing the stride of the loop so that it happens to hit 5 would also work, but that ties a requirement to arithmetic that nobody would notice breaking. An explicit call with a comment states the reason. The round trip test also asserts that the two programs differ before the load, so the premise is checked and not only claimed.

FillProgram also sets the step count, because until now PrepareBank gives the parameter record no value of its own. The count is 10 plus the seed modulo 50, so it lies between 10 and 59 and stays under the 64 steps of a lane. I choose a value that is plausible in every mode, since the loaders may limit parameters that are out of range, and a test that depends on such limiting would be about something else.

The second weakness is in Snapshot. It takes the 62 bank bytes, the programs, the names and the lanes, and its own comment admits that opMode and the chains are missing. The field currentProgram is missing too, although the bank block has a byte for the current program. The refusal tests compare snapshots before and after, so they say nothing about exactly these parts.

Suppose a refused bank file from a has already overwritten the chains of b. Chain 3 would then read "Verse 1" where it read "Verse 7" before. The present snapshots are equal in that case and the test passes. With the chains, opMode and currentProgram included, the snapshots differ and the test fails. PresetFile.h promises that a refused file is turned away before anything is copied, so the stricter comparison asks for nothing beyond that contract.

I extend Snapshot itself instead of adding separate checks next to each comparison. Every existing comparison becomes stricter without being touched, and a later test cannot forget a part. The repeated casts go into a small AppendRecord template, which also serves ProgramBytes, the helper for a single program. The records are arrays of bytes or structures of bytes, so there is no padding that could make a comparison unreliable.

The four-argument LoadBankFile makes program 0 current as part of the load, and a load that fails must leave the current program as well. PrepareBank selects program 5, so a selection that is not taken back would be visible in the new snapshot. I run every refused header case a second time with that flag and expect the same text and the same snapshot. The paths that cannot be opened get the same treatment, with both values of the flag.

Accepted bank files are checked too lightly as well: the loop only looks at the empty text and at opMode. I add the name of chain 3 and a comparison of programs 0 and 5 with those of a. I stay with low program numbers on purpose. A bank always has at least 8 programs, but how many a fresh bank writes is something I do not want this test to assume.

For whole programs, ExpectSameProgram compares the parameter record and the lanes byte for byte and the names as strings. Bytes behind the terminating NUL of a name carry no meaning, and the loader may treat them in its own way. When comparing one instance before and after a load, however, ProgramBytes takes the full name field, because a program that the load does not concern should not change at all.

A program file is read into the current program, but the round trip test always loads into program 5, which is also where the file comes from. A loader that wrote to a fixed place would pass. The new test selects program 7, the highest number every bank is sure to have, and loads the file there in all four modes. It then expects program 7 to match program 5 of a, every other program to be unchanged, and the chains, the mode and the selection to stay.

The remaining cases are a bank file given to the program loader, a program file given to the bank loader, and files whose header is intact while the tag of the chunk behind it is broken. The tags stand at offsets 160 and 60, directly after the two headers. For the bank loader I expect some text without fixing its wording, since the contract says that an empty text means success. For the program loader the return value is the documented signal, so I check that.

A missing program file and a path that ends in the folder are handled in the same test. There I expect false, a text that is not empty and an unchanged snapshot. The bank loader is already known to answer "error: fopen()" for such paths, and the program loader probably does the same, but the exact wording is not what matters here. Nothing in the loaders has to change, because each of these expectations follows from their documented behaviour.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Gives one program a name, a step count and a lane value of its own.
+void FillProgram(InstanceModel& inst, int p, uint8_t seed) {
+    std::snprintf(inst.programNames[p], kNameSize, "Seed %u program %d", seed, p);
+    // Seeds less than 50 apart give different counts, all of them from 10 to 59.
+    inst.programs[p].bytes[kProgSteps] = static_cast<int8_t>(10 + seed % 50);
+    // Step and value both depend on the program, so a program loaded into the wrong place is
+    // noticed: program 63 with seed 1 gets 14 in step 63.
+    inst.lanes[p].lane[5][p % 64] = static_cast<int8_t>(seed + p % 50);
+}
+
 // A fresh bank of the mode with a few values of its own.
 void PrepareBank(InstanceModel& inst, int mode, uint8_t seed) {
     // The mode is kept in two places, the instance and its bank bytes; both are set before the
@@ -26,14 +36,11 @@
     inst.bank.bytes[kBankOperationMode] = static_cast<int8_t>(mode);
     Bank_Initialize(inst, 0, 1);
     std::snprintf(inst.chains[3].name, kNameSize, "Verse %u", seed);
-    for (int p = 0; p < kProgramCount; p += 9) {
-        std::snprintf(inst.programNames[p], kNameSize, "Seed %u program %d", seed, p);
-        // Step and value both depend on the program, so a program loaded into the wrong place is
-        // noticed: program 63 with seed 1 gets 14 in step 63.
-        inst.lanes[p].lane[5][p % 64] = static_cast<int8_t>(seed + p % 50);
-    }
+    for (int p = 0; p < kProgramCount; p += 9) FillProgram(inst, p, seed);
     // Program 5 is the one that SaveProgram writes, and the number expected in the bank header and
-    // after a load.
+    // after a load. The loop passes it by, so it is filled here; otherwise it would be the same
+    // for every seed.
+    FillProgram(inst, 5, seed);
     Program_Select(inst, 5, 0);
 }
 
@@ -51,19 +58,41 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
 }
 
-// The instance's bank as the loaders would change it.
+// Appends a record or an array of records; all of them consist of single bytes without padding.
+template <typename Record>
+void AppendRecord(FileBytes& bytes, const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof record);
+}
+
+// One program with its lanes and its whole name field.
+FileBytes ProgramBytes(const InstanceModel& inst, int p) {
+    FileBytes bytes;
+    AppendRecord(bytes, inst.programs[p]);
+    AppendRecord(bytes, inst.lanes[p]);
+    AppendRecord(bytes, inst.programNames[p]);
+    return bytes;
+}
+
+// The instance's bank as the loaders would change it, with the mode and the current program that
+// the instance keeps beside the bank bytes.
 FileBytes Snapshot(const InstanceModel& inst) {
-    // Of the bank record only the first 62 bytes are taken. The instance's opMode and chains are
-    // not part of the snapshot, so equal snapshots say nothing about them.
-    FileBytes bytes(reinterpret_cast<const uint8_t*>(&inst.bank),
-                    reinterpret_cast<const uint8_t*>(&inst.bank) + 62);
-    const auto* programs = reinterpret_cast<const uint8_t*>(inst.programs);
-    bytes.insert(bytes.end(), programs, programs + sizeof inst.programs);
-    const auto* names = reinterpret_cast<const uint8_t*>(inst.programNames);
-    bytes.insert(bytes.end(), names, names + sizeof inst.programNames);
-    const auto* lanes = reinterpret_cast<const uint8_t*>(inst.lanes);
-    bytes.insert(bytes.end(), lanes, lanes + sizeof inst.lanes);
+    FileBytes bytes;
+    AppendRecord(bytes, inst.bank);
+    AppendRecord(bytes, inst.opMode);
+    AppendRecord(bytes, inst.currentProgram);
+    AppendRecord(bytes, inst.chains);
+    AppendRecord(bytes, inst.programs);
+    AppendRecord(bytes, inst.programNames);
+    AppendRecord(bytes, inst.lanes);
     return bytes;
+}
+
+// Compares a loaded program with its source. Names are compared up to their NUL only.
+void ExpectSameProgram(const InstanceModel& loaded, int p, const InstanceModel& source, int q) {
+    EXPECT_EQ(std::memcmp(&loaded.programs[p], &source.programs[q], sizeof(ProgramParams)), 0);
+    EXPECT_EQ(std::memcmp(&loaded.lanes[p], &source.lanes[q], sizeof(StepLanes)), 0);
+    EXPECT_STREQ(loaded.programNames[p], source.programNames[q]);
 }
 
 // Gives each test a fresh model, a temporary folder and two instances. The save helpers expect
@@ -127,6 +156,7 @@
         // Different content in the same mode makes sure that the program saved below was really
         // replaced by the load.
         PrepareBank(b, mode, 50);
+        ASSERT_NE(ProgramBytes(b, 5), ProgramBytes(a, 5));
         EXPECT_TRUE(LoadProgram(b, program));
         EXPECT_TRUE(result.Empty()) << result.c_str();
         EXPECT_EQ(SaveProgram(b, "again.fxp"), program);
@@ -209,16 +239,29 @@
             // A refused file must leave the bank as it was, so the checks have to be finished
             // before the first byte is changed.
             EXPECT_EQ(Snapshot(b), before);
+            // Making program 0 current is part of the load, so a refusal leaves program 5 current.
+            result.Clear();
+            LoadBankFile(b, (folder / "in.fxb").c_str(), result, true);
+            EXPECT_STREQ(result.c_str(), c.text);
+            EXPECT_EQ(Snapshot(b), before);
         } else {
             EXPECT_TRUE(result.Empty()) << result.c_str();
             EXPECT_EQ(b.opMode, 3);
+            EXPECT_STREQ(b.chains[3].name, "Verse 1");
+            ExpectSameProgram(b, 0, a, 0);
+            ExpectSameProgram(b, 5, a, 5);
         }
     }
     // A missing file and a path that names no file are reported alike, as a failure to open.
+    PrepareBank(b, 1, 7);
+    const FileBytes before = Snapshot(b);
     for (const std::string& path : {folder / "missing.fxb", folder / ""}) {
-        result.Clear();
-        LoadBankFile(b, path.c_str(), result);
-        EXPECT_STREQ(result.c_str(), "error: fopen()");
+        for (const bool fromProgramZero : {false, true}) {
+            result.Clear();
+            LoadBankFile(b, path.c_str(), result, fromProgramZero);
+            EXPECT_STREQ(result.c_str(), "error: fopen()");
+            EXPECT_EQ(Snapshot(b), before);
+        }
     }
 }
 
@@ -257,6 +300,8 @@
         EXPECT_STREQ(result.c_str(), c.text);
         if (!c.loads) {
             EXPECT_EQ(Snapshot(b), before);
+        } else {
+            ExpectSameProgram(b, 5, a, 5);
         }
     }
     // Texts are appended to what the record already holds.
@@ -268,6 +313,65 @@
     // text that has to stay in front.
     LoadProgramFile(b, (folder / "in.fxp").c_str(), result);
     EXPECT_STREQ(result.c_str(), "first; error: fxpVersion != kFXPVersionNum");
+}
+
+TEST_F(PresetFileTest, ProgramLoadsReplaceTheCurrentProgramAlone) {
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        PrepareBank(a, mode, static_cast<uint8_t>(mode));
+        const FileBytes program = SaveProgram(a, "program.fxp");
+        PrepareBank(b, mode, 50);
+        // The file comes from program 5 and goes to program 7, the last one that every bank has.
+        Program_Select(b, 7, 0);
+        ASSERT_EQ(b.currentProgram, 7);
+        FileBytes chainsBefore;
+        AppendRecord(chainsBefore, b.chains);
+        std::vector<FileBytes> before;
+        for (int p = 0; p < kProgramCount; ++p) before.push_back(ProgramBytes(b, p));
+
+        EXPECT_TRUE(LoadProgram(b, program));
+        EXPECT_TRUE(result.Empty()) << result.c_str();
+        ExpectSameProgram(b, 7, a, 5);
+        for (int p = 0; p < kProgramCount; ++p) {
+            if (p != 7) {
+                EXPECT_EQ(ProgramBytes(b, p), before[p]) << "program " << p;
+            }
+        }
+        FileBytes chainsAfter;
+        AppendRecord(chainsAfter, b.chains);
+        EXPECT_EQ(chainsAfter, chainsBefore);
+        EXPECT_EQ(b.opMode, mode);
+        EXPECT_EQ(b.currentProgram, 7);
+    }
+}
+
+TEST_F(PresetFileTest, OtherFilesAndBrokenChunkTagsChangeNothing) {
+    PrepareBank(a, 3, 1);
+    const FileBytes bank = SaveBank(a, "bank.fxb");
+    const FileBytes program = SaveProgram(a, "program.fxp");
+    // The headers stay valid; only the tag of the chunk behind them is broken.
+    FileBytes brokenBank = bank;
+    std::memcpy(&brokenBank[160], "Xbnk", 4);
+    FileBytes brokenProgram = program;
+    std::memcpy(&brokenProgram[60], "Xrgc", 4);
+
+    PrepareBank(b, 1, 7);
+    const FileBytes before = Snapshot(b);
+    for (const FileBytes& bytes : {program, brokenBank}) {
+        LoadBank(b, bytes);
+        EXPECT_FALSE(result.Empty());
+        EXPECT_EQ(Snapshot(b), before);
+    }
+    for (const FileBytes& bytes : {bank, brokenProgram}) {
+        EXPECT_FALSE(LoadProgram(b, bytes));
+        EXPECT_EQ(Snapshot(b), before);
+    }
+    for (const std::string& path : {folder / "missing.fxp", folder / ""}) {
+        result.Clear();
+        EXPECT_FALSE(LoadProgramFile(b, path.c_str(), result));
+        EXPECT_FALSE(result.Empty());
+        EXPECT_EQ(Snapshot(b), before);
+    }
 }
 
 TEST_F(PresetFileTest, FailedSavesKeepTheFileThatWasThere) {
